A data cell in our table views answers a screen reader's questions, but the reader cannot act on it. It is offered no action, so someone on a cell cannot choose that row or put the keyboard focus there from the cell itself. Let assistive tools press a data cell to choose its row, by the same route the table already uses for choosing a row, and let them move the focus to the cell. Offer each action where the view and the item allow it, and leave header cells without actions.

A TableCell presents itself to assistive tools through two interfaces, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers TableCellInterface and gives nullptr for any other type. An assistive tool that wants to do something with an object asks for QAccessible::ActionInterface, so for a data cell that request comes back empty. The cell can be read and located, but nothing can be asked of it.

The table itself is better off. TableViewAccessible has a public selectRow, and the header describes the protected ChooseRow as making a row the chosen one, as the user would. A reader that is standing on a cell therefore has to climb to the table and pass a row number, which many tools probably do not do for a plain activate command. The missing piece is on the cell, and the cell already knows its row and its column.

I make TableCell implement QAccessibleActionInterface with Qt's two standard action names, pressAction() and setFocusAction(). Standard names matter because the platform bridges and Qt's own localized names should already know them, while an invented name would need its own texts and might be ignored. For the same reason I leave localizedActionName and localizedActionDescription to the base class. No key is tied specifically to either action, so keyBindingsForAction returns an empty list.

Pressing goes through selectRow on the owning TableViewAccessible, not through QTableView::selectRow on m_view. The direct call would be shorter, but it would bypass the virtual ChooseRow. StringGridAccessible derives from TableViewAccessible, and such a subclass may have its own way of choosing a row, so the cell should not have a second one. columnHeaderCells already finds the table by casting parent(), so I move that cast into a small helper, Owner, and use it in both places. When another interface is installed for the view, Owner gives null: columnHeaderCells still reports no header, and a press does nothing.

Focusing has no counterpart on the table interface, so the cell does it on the view: it sets the current index to its own model index and then gives the view keyboard focus. The current index comes first because a view that gains focus without one may pick a cell of its own, and the reader could then hear the wrong cell before the right one. Setting the current index follows the view's selection rules, so in a table that selects by row the focus action normally chooses the row as well, just as an ordinary move to that cell would.

There is a lifetime risk in that sequence. Changing the current index runs application slots, and one of them could reset the model, which may delete this very cell; it could even destroy the view. After setCurrentIndex I therefore must not touch any member. I copy m_view into a local QPointer first and test that copy before calling setFocus. The press branch is simpler, because selectRow is the last thing it does and no member is read afterwards.

What is offered should match what can happen. actionNames returns an empty list for an invalid cell, a disabled view or an item without Qt::ItemIsEnabled. Press also needs Qt::ItemIsSelectable and a selection mode other than NoSelection, and focus needs a focus policy other than Qt::NoFocus. The list is worked out on every call, since any of these can change while the cell lives on. doAction starts by checking its argument against that same list, so a tool holding an old list cannot act on a table that has since been disabled, and an unknown name is ignored.

Header cells stay as they are. They have row -1, there is no row to choose, and what a click on a header means depends on the particular table. interface_cast therefore answers ActionInterface only when m_row is at least 0, which is cleaner than handing out an interface with an empty list. actionNames checks the row too, so the two agree.

Take the cell at model row 2, column 1 in an enabled table with selectable items and a normal focus policy. Today interface_cast(QAccessible::ActionInterface) returns nullptr, and that is the end of it. With the change it returns the action interface, actionNames gives pressAction() followed by setFocusAction(), and doAction(pressAction()) calls selectRow(2) on the table. For the header cell of the same column, at row -1, the same request returns nullptr before and after.

A test should pin down both actions on a data cell: after a press its row is selected, and after a focus request the view's currentIndex() is exactly that row and column. It should also check that disabling the view empties the action list and makes doAction leave the selection alone, that clearing Qt::ItemIsSelectable removes only the press action, and that a header cell has no action interface. A test with a subclass that overrides ChooseRow would be useful as well, because it proves that the press takes the shared route.

@@ -6,7 +6,8 @@
  * with QAccessible and cached by model row and column in m_cells, which DropCells empties on model
  * changes and destruction. Selection is by whole rows read from the view's selection model, and
  * Notify turns a view event at a model index into an accessibility event at the matching child
- * number.
+ * number. A data cell also offers actions: a press chooses its row through the table's selectRow,
+ * and a focus request makes it the view's current cell.
  */
 #include "TableViewAccessible.h"
 
@@ -33,8 +34,11 @@
     return view->horizontalHeader()->isHidden() ? 0 : 1;
 }
 
-// One cell of a table, or the header of its column (row -1), by model coordinates.
-class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of a table, or the header of its column (row -1), by model coordinates. A data cell can
+// be pressed to choose its row, or given the focus.
+class TableCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     // Row -1 stands for the column's header cell.
     TableCell(QTableView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
@@ -118,8 +122,12 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell has no row to choose, so it offers no actions at all.
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -127,9 +135,8 @@
         return m_row >= 0 && isValid() && m_view->selectionModel()->isRowSelected(m_row, QModelIndex());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        // The parent is cast because another interface may be installed for the view; then no
-        // header is reported.
-        auto* table = dynamic_cast<TableViewAccessible*>(parent());
+        // Without an owner no header is reported.
+        auto* table = Owner();
         if (m_row < 0 || !table || m_view->horizontalHeader()->isHidden())
             return {};
         // The header cell comes from the table's cache, so repeated asks give the same interface.
@@ -146,6 +153,43 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override {
+        // Worked out on every call, since the view or the item may be disabled while the cell
+        // lives on.
+        QStringList names;
+        if (m_row < 0 || !isValid() || !m_view->isEnabled())
+            return names;
+        const Qt::ItemFlags flags = m_view->model()->flags(m_view->model()->index(m_row, m_column));
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return names;
+        if (flags.testFlag(Qt::ItemIsSelectable) && m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names.append(pressAction());
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Only what is offered at this moment is carried out.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            // The table chooses the row, so that a subclass's ChooseRow is respected.
+            if (auto* table = Owner())
+                table->selectRow(m_row);
+            return;
+        }
+        // A slot run by the move may reset the model and delete this cell, so no member is used
+        // after it.
+        const QPointer<QTableView> view = m_view;
+        view->setCurrentIndex(view->model()->index(m_row, m_column));
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The table this cell belongs to, or null when another interface is installed for the view.
+    TableViewAccessible* Owner() const { return dynamic_cast<TableViewAccessible*>(parent()); }
 
     const QTableView* View() const { return m_view; }
     int Row() const { return m_row; }
